When every connection that stands in the way of a new client belongs to a logged-in browser, the server accepts the client and closes it at once without a word. The user sees a dropped connection, which looks just like a crashed or unreachable server.

Such a client should get a proper HTTP answer to its request: status 503 with a short plain-text reason. That goes for page requests and WebSocket requests alike. These clients must not count against the connection shares, and only a few may wait for their answer at a time; any beyond that may still be closed directly. The 431 answer stays as it is.

In `acceptClients`, a false result from `admitConnection` leads straight to `close(fd)` and `continue`. That function returns false only when no connection can be closed to make room, because each one in the way belongs to a logged-in browser. This is a normal state, not an attack: one address's share is 8 connections, so a person with enough logged-in tabs reaches it. The browser then reports a closed or reset connection, and nothing tells the user that closing a tab would help.

The simplest idea is to send a 503 right after `accept4` and then close. I reject it because the request usually has not arrived at that moment. Its bytes would reach a closed socket, the kernel would answer with a reset, and the client could lose the response. The answer would also precede the request, which some clients dislike. The 431 case already handles this properly: it sends the answer, shuts down the sending side, and reads and drops input until the client goes or the timeout of `headSeconds` ends it.

So I let a turned-away client go through the same arrival path. It is adopted as a raw descriptor and gets an `Arrival` marked `noRoom`, and `onArrival` watches its head as for anyone else. Once the head is complete, it is refused with 503 before the code reaches the WebSocket test or the handover to the library. An upgrade request therefore gets the same answer as a page request. A head that is too large still gets 431, since that case is decided earlier in the `switch`.

The sending code now has two users, so I move it into a helper, `refuse`, which takes the status and the reason. It resets the low-water mark to 1, sends, shuts down the write side, sets `refused` and restarts the timeout. It returns false if the send fails, and both callers then return -1, as the 431 case does today. The header names, their order and the body of the 431 answer stay the same.

The shares need care. A turned-away client must not get an entry in `conns`, or it would take the very place it was denied and count towards its address. I create that entry only when the client is admitted. `touch` already returns early for a connection that `conns` does not hold, and erasing a missing key when the descriptor closes is harmless. Because it is absent from `conns`, such a client can never be picked as a victim either.

Holding these clients open costs descriptors outside the shares, so their number needs a limit. I choose 4 at a time and count them by walking `arrivals`, which is small, instead of keeping a counter that has to match every close path. A fifth one is closed directly, as today. A client stays counted after its answer until its descriptor closes, because `noRoom` remains set. The library's own descriptor limit is set elsewhere, and I still have to check that it leaves room for four more.

Take an address with 8 logged-in connections that opens a ninth and sends a complete `GET / HTTP/1.1` head. Under the present code it receives zero bytes and a close. Under the new code it receives `HTTP/1.1 503 Service Unavailable` with `content-length: 36` and the body "no connection left, try again later". If the same client sends an oversized head instead, it receives the 431 answer with `content-length: 32`, exactly what an admitted client gets.

A test should fill one address's share with logged-in connections and check the 503 for a plain request and for an upgrade request. It should also check that a fifth simultaneous client beyond the share is closed without an answer, and that a new client is served normally once a logged-in connection has gone. The 431 response is worth comparing byte for byte, because its text is now assembled in the helper.

@@ -1,7 +1,8 @@
 // New clients of the page: accepted from the listening socket by the
 // program itself, each address kept to its share of the connections
 // (web_guard); their request's head read here (answered 431 when too
-// large), then the connection handed to libwebsockets (a WebSocket's
+// large, 503 when there is no room for the client), then the connection
+// handed to libwebsockets (a WebSocket's
 // through the relay, web_relay.cpp); and the records of who did what last,
 // which decide who makes room.
 #include <fcntl.h>
@@ -27,13 +28,42 @@
 // A new client whose request head is still coming.
 struct Arrival {
     int fd = -1;
-    bool refused = false;    // answered 431: what comes now is dropped
+    bool refused = false;    // answered 431 or 503: what comes now is dropped
+    bool noRoom = false;     // not admitted (nor in conns): its request is answered 503
 };
 std::unordered_map<const lws*, Arrival> arrivals;
 
+// Clients without room kept at a time for their 503, outside the shares.
+constexpr int maxTurnedAway = 4;
+
+int turnedAway() {
+    int count = 0;
+    for (const auto& entry : arrivals) count += entry.second.noRoom ? 1 : 0;
+    return count;
+}
+
+// Answers a new client's request with an error and ends our side. What the
+// client still sends is to be read and dropped until it goes (closing with
+// unread bytes would reset the connection and lose the answer), 5 s at
+// most. False when the answer cannot be sent.
+bool refuse(lws* wsi, Arrival& a, const std::string& status, const std::string& why) {
+    const std::string answer = "HTTP/1.1 " + status + "\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: " +
+                               std::to_string(why.size()) +
+                               "\r\ncache-control: no-store\r\nconnection: close\r\n\r\n" + why;
+    const int one = 1;
+    setsockopt(a.fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    // A new connection's send buffer takes it whole.
+    if (send(a.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    shutdown(a.fd, SHUT_WR);
+    a.refused = true;
+    L->set_timeout(wsi, PENDING_TIMEOUT_USER_OK, headSeconds);
+    return true;
+}
+
 // New clients from the listening socket: each address keeps to its share,
 // and a full house makes room by closing an idle connection that never
-// logged in (the address with the most first).
+// logged in (the address with the most first). Where there is none, the
+// client is kept only until its request is answered 503.
 void acceptClients() {
     for (int n = 0; n < 32; ++n) {
         sockaddr_storage peer{};
@@ -52,7 +82,8 @@
         if (fd < 0) return;
         const std::string key = peerKey(reinterpret_cast<const sockaddr*>(&peer));
         const void* victim = nullptr;
-        if (!admitConnection(conns, key, &victim)) {
+        const bool admitted = admitConnection(conns, key, &victim);
+        if (!admitted && turnedAway() >= maxTurnedAway) {
             close(fd);
             continue;
         }
@@ -66,10 +97,14 @@
         lws_sock_file_fd_type d;
         d.filefd = fd;
         if (lws* wsi = L->adopt_descriptor_vhost(vhost, LWS_ADOPT_RAW_FILE_DESC, d, "lumivexor-internal", nullptr)) {
-            Connection& c = conns[wsi];   // (a failed adoption closed fd)
-            c.peer = key;
-            c.lastActive = Clock::now();
-            arrivals[wsi].fd = fd;
+            if (admitted) {   // (a failed adoption closed fd)
+                Connection& c = conns[wsi];
+                c.peer = key;
+                c.lastActive = Clock::now();
+            }
+            Arrival& a = arrivals[wsi];
+            a.fd = fd;
+            a.noRoom = !admitted;
             L->set_timeout(wsi, PENDING_TIMEOUT_USER_OK, headSeconds);
         }
     }
@@ -81,10 +116,9 @@
 // A new client's request head, looked at in the socket and left there,
 // until it is whole: then the library takes the connection and reads the
 // request itself. Meanwhile poll wakes this only when more bytes have come
-// (the socket's low-water mark). A head too large is answered 431 here;
-// what the client still sends is read and dropped until it goes (closing
-// with unread bytes would reset the connection and lose the answer), 5 s at
-// most. -1 closes this record of the connection (the library's one goes on).
+// (the socket's low-water mark). A head too large is answered 431 here, the
+// whole head of a client without room 503 (refuse). -1 closes this record of
+// the connection (the library's one goes on).
 int onArrival(lws* wsi, Arrival& a) {
     static char buf[maxHeadBytes + 256];
     if (a.refused) {
@@ -106,20 +140,14 @@
         const int more = static_cast<int>(n) + 1;
         return setsockopt(a.fd, SOL_SOCKET, SO_RCVLOWAT, &more, sizeof more) == 0 ? 0 : -1;
     }
-    case HeadState::tooLarge: {
-        static const std::string why = "request header fields too large\n";
-        static const std::string answer = "HTTP/1.1 431 Request Header Fields Too Large\r\ncontent-type: text/plain; "
-                                          "charset=utf-8\r\ncontent-length: " + std::to_string(why.size()) +
-                                          "\r\ncache-control: no-store\r\nconnection: close\r\n\r\n" + why;
-        setsockopt(a.fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-        // A new connection's send buffer takes it whole.
-        if (send(a.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return -1;
-        shutdown(a.fd, SHUT_WR);
-        a.refused = true;
-        L->set_timeout(wsi, PENDING_TIMEOUT_USER_OK, headSeconds);
+    case HeadState::tooLarge:
+        if (!refuse(wsi, a, "431 Request Header Fields Too Large", "request header fields too large\n")) return -1;
         return onArrival(wsi, a);
-    }
     case HeadState::complete: break;
+    }
+    if (a.noRoom) {
+        if (!refuse(wsi, a, "503 Service Unavailable", "no connection left, try again later\n")) return -1;
+        return onArrival(wsi, a);
     }
     if (setsockopt(a.fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one) != 0) return -1;
     const auto it = conns.find(wsi);
